When a RangeArg test fails today, its output is hard to read. A wrong cell value or a wrong row block appears as a dump of raw object bytes, so the reader cannot see which value or which address came back. A failed check in the loop over differing ranges shows one key, with its control characters printed raw, and does not say which case failed or what it was compared with. Failures should show values with their kind, ranges as A1 addresses, and the key cases by what differs, with both keys readable. What is checked must stay the same.

The checks in this test are sound, but three groups of them say little when they fail. The value checks compare a CellValue with CellValue(1.5) through EXPECT_EQ, and the row block checks compare two RangeRef objects the same way. Neither host/cell_value.h nor host/address.h declares a stream operator or a PrintTo function for these types. GoogleTest therefore falls back to printing the bytes of the object.

For the row blocks, suppose RowBlock(0, 4) wrongly came back as A3:C7. The present EXPECT_EQ prints two 16-byte objects, and the reader has to decode four integers from each to find that the last row is 7 and not 6. With the new check, the message reads "table.RowBlock(0, 4).Ref() is A3:C7, expected A3:C6". The call with its arguments is still there, because EXPECT_PRED_FORMAT2 passes the expression text to the formatter.

For the values, the bytes are worse, because a CellValue is eight bytes of tagged bits and a text is held as a pointer inside them. If FirstValue() gave the text "1.5" and not the number, the present output would show a pointer with a tag and none of the characters. AsText() alone would not help either, since the number 1.5 and the text would probably read alike. That is why Described puts the kind first: the new message says text "1.5" against number 1.5. An empty cell gets the word empty, because its AsText() is an empty string and would leave a blank in the message.

The obvious alternative is a PrintTo overload for CellValue and RangeRef, which would leave the EXPECT_EQ lines untouched. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to be in namespace kestrel itself and not in the unnamed namespace of this test. If other test files in the same program print these types, they would instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change should stay within the test. A formatter in the unnamed namespace carries no such risk. I prefer it to streaming extra text after each EXPECT_EQ, which would keep the byte dump and repeat the call.

One template, Same, serves both types, and Described is overloaded for each. Same compares with operator==, exactly as EXPECT_EQ does, so no check becomes looser. Comparing the A1 texts would have been shorter, but it would test ToA1() along with RowBlock, so the text is used only in the message. The reference returned by block.Values().At(0, 0) points into a temporary Grid. That is safe, because the temporary lives until the end of the full expression that calls Same, and the message is built within that call.

The key loop has a different weakness. Both of its checks stream r.Key(), but the output never includes key, the text that HasKey was given in the first check. The streamed string is also written as it is. The last case has a book name containing \x1F, and that character is normally invisible on a terminal, although it is the whole point of the case. With testing::PrintToString, that part of the key appears as a.xlsx\x1FSheet1, inside quotes.

Each range in the loop therefore gets a short description of what differs, held in a small struct, and a SCOPED_TRACE states the description and both keys. If HasKey wrongly accepted the C3 range, the failure would now carry "address C3", followed by that range's key and the key it was compared with. The trace covers both checks in the body, so their separate messages are no longer needed. It builds the keys on every pass, which costs little for five ranges. The description also helps when Key() itself is at fault, since it does not depend on what Key() returns.

The five ranges, their order and both expectations in the loop stay as they are, and so do the expected number and the three expected blocks. Passing runs should look the same as before. The new messages appear only on failure, so a quick way to review them is to alter one expected value locally for each group and read the output. I would not add a test for the helpers themselves: they are a few lines long and only put words to a comparison that operator== has already decided.

@@ -7,6 +7,29 @@
 
 namespace kestrel {
 namespace {
+
+// A value with its kind, so that a failed check tells the number 1.5 from the text "1.5".
+std::string Described(const CellValue& v) {
+  if (v.IsEmpty()) return "empty";
+  if (v.IsText()) return "text " + testing::PrintToString(v.AsText());
+  return (v.IsNumber() ? "number " : v.IsBoolean() ? "boolean " : "error ") + v.AsText();
+}
+std::string Described(const RangeRef& r) { return r.ToA1(); }
+
+// For EXPECT_PRED_FORMAT2: actual == expected, with both described when they differ.
+template <class T>
+testing::AssertionResult Same(const char* expression, const char*, const T& actual,
+                              const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << " is " << Described(actual) << ", expected "
+                                     << Described(expected);
+}
+
+// A range whose key must differ from another range's, and what differs, in words.
+struct KeyCase {
+  const char* difference;
+  RangeArg range;
+};
 
 // Cells are given as {row, column}, so {3, 2} is B3, and a text starting with '=' passed to
 // SetValue is read back by Formula. B2:C4 has 3 rows (2 to 4) and 2 columns (B and C). Address
@@ -20,8 +43,8 @@
   EXPECT_EQ(block.Rows(), 3);
   EXPECT_EQ(block.Columns(), 2);
   EXPECT_FALSE(block.IsSingleCell());
-  EXPECT_EQ(block.Values().At(0, 0), CellValue(1.5));
-  EXPECT_EQ(block.FirstValue(), CellValue(1.5));
+  EXPECT_PRED_FORMAT2(Same, block.Values().At(0, 0), CellValue(1.5));
+  EXPECT_PRED_FORMAT2(Same, block.FirstValue(), CellValue(1.5));
   EXPECT_EQ(block.Address(), "$B$2:$C$4");
   const RangeArg cell(sheet, RangeRef::Cell(3, 2), "road.xlsx");
   EXPECT_EQ(cell.Address(), "$B$3");
@@ -37,9 +60,9 @@
 TEST(RangeArg, RowBlocksStayInsideTheRange) {
   MemoryWorkbook book;
   const RangeArg table(book.Active(), RangeRef::Parse("A3:C10").value());
-  EXPECT_EQ(table.RowBlock(0, 4).Ref(), RangeRef::Parse("A3:C6").value());
-  EXPECT_EQ(table.RowBlock(4, 4).Ref(), RangeRef::Parse("A7:C10").value());
-  EXPECT_EQ(table.RowBlock(6, 512).Ref(), RangeRef::Parse("A9:C10").value());
+  EXPECT_PRED_FORMAT2(Same, table.RowBlock(0, 4).Ref(), RangeRef::Parse("A3:C6").value());
+  EXPECT_PRED_FORMAT2(Same, table.RowBlock(4, 4).Ref(), RangeRef::Parse("A7:C10").value());
+  EXPECT_PRED_FORMAT2(Same, table.RowBlock(6, 512).Ref(), RangeRef::Parse("A9:C10").value());
 }
 
 // The key must change when any one of the book name, the sheet or the address changes, and stay
@@ -58,13 +81,20 @@
   // The last case is a book name that goes on past "a.xlsx" with a \x1F character and a sheet
   // name. It must still not match the key of a.xlsx, so the parts of one key cannot pass for the
   // parts of another.
-  for (const RangeArg& r : {RangeArg(book.Active(), ref, "b.xlsx"), RangeArg(other, ref, "a.xlsx"),
-                            RangeArg(book.Active(), RangeRef::Parse("A1:C4").value(), "a.xlsx"),
-                            RangeArg(book.Active(), RangeRef::Parse("C3").value(), "a.xlsx"),
-                            RangeArg(book.Active(), ref, "a.xlsx\x1FSheet1")}) {
-    EXPECT_FALSE(r.HasKey(key)) << r.Key();
+  for (const KeyCase& c :
+       {KeyCase{"book b.xlsx", RangeArg(book.Active(), ref, "b.xlsx")},
+        KeyCase{"sheet Other", RangeArg(other, ref, "a.xlsx")},
+        KeyCase{"address A1:C4",
+                RangeArg(book.Active(), RangeRef::Parse("A1:C4").value(), "a.xlsx")},
+        KeyCase{"address C3", RangeArg(book.Active(), RangeRef::Parse("C3").value(), "a.xlsx")},
+        KeyCase{"book name with a sheet name in it",
+                RangeArg(book.Active(), ref, "a.xlsx\x1FSheet1")}}) {
+    // PrintToString escapes the control characters of a key, which a terminal would not show.
+    SCOPED_TRACE(std::string(c.difference) + ": key " + testing::PrintToString(c.range.Key()) +
+                 ", compared with " + testing::PrintToString(key));
+    EXPECT_FALSE(c.range.HasKey(key));
     // Each range's own key always matches it.
-    EXPECT_TRUE(r.HasKey(r.Key())) << r.Key();
+    EXPECT_TRUE(c.range.HasKey(c.range.Key()));
   }
 }
 
